The lists that actors, channels and the scene keep of each other's objects are searched and thinned by pointer in several functions, and each function writes the same loop out again. The removal loop appears three times and depends on running from the back, which none of the copies explains, so one copy could be changed and start missing duplicates unnoticed. Please make the by-pointer search and the remove-every-occurrence rule each live in one place in this file. Results, list order, ownership and the public functions must stay exactly as they are.

Five functions here do one of two jobs on a CUtlVector of pointers. CChoreoActor::RemoveChannel, CChoreoChannel::RemoveEvent and CChoreoScene::RemoveEventFromList walk a list from its last position down to 0 and call RemoveAt wherever the stored pointer equals the argument. CChoreoActor::FindChannelIndex and CChoreoScene::FindActorIndex walk forward, return the first matching position, and return -1 when there is none. Within each group, only the names of the member and the parameter differ.

The repetition matters most for removal, because the direction of that loop carries the correctness. RemoveAt moves later elements down one place. Walking from the back, those later elements have already been compared, so nothing is skipped. If somebody turned one copy into an ordinary forward loop, it would still work for a pointer that occurs once and would fail only when two equal pointers stand next to each other. The comments above the three functions speak of ownership, and none of them gives the reason for the direction.

I want two small templates in the anonymous namespace, next to the file's constants. FirstIndexOf takes a const list and a pointer and returns the first position or -1. RemoveEvery takes a mutable list and a pointer and removes all matches from the back, with the reason for the direction stated beside the loop. The five member functions keep their signatures and each become a single call. Internal linkage is enough, since all five definitions are in this file, and no header has to change.

CUtlVector already has FindIndexOf, so I considered calling it directly. It takes a reference to the element type, which is a pointer to a non-const object, while both index queries receive a pointer to const. Using it would need a const_cast in each query, and I do not want that just to save a short loop. FirstIndexOf takes const T* instead, and template deduction still works when RemoveEvery is given a non-const pointer, because adding const is an allowed conversion there. For removal, calling RemoveFirstEqual until it returns false would give the same list, but it restarts the search from the front after every hit, so I keep the single backward pass.

Take an actor whose m_channels holds A, A, B, and call RemoveChannel with A. The present loop looks at position 2 and keeps B, removes position 1, then removes position 0, which leaves only B. RemoveEvery visits the same positions in the same order and also leaves only B. A forward loop would remove position 0, step to position 1 where B now stands, and leave the second A behind. For the search, FindChannelIndex with B on the original list gives 2 both before and after, with A it gives 0, and with a channel that is not in the list it gives -1.

The remaining edge cases follow from the loop bounds. On an empty list the backward loop starts at -1 and does not run, and the forward loop ends at once, so removal does nothing and the search returns -1. A null argument is simply compared like any other pointer, as today. RemoveEvery deletes no object, so the existing ownership comments stay true: a removed channel stays with the scene's own list, and an event taken off the scene's list becomes the remover's responsibility. That last point matters to DeleteEvent, which takes the event off the list and then destroys it, so a leftover occurrence would be a dangling pointer.

I leave GetChannel as it is, although it sits between two of the functions I touch. It is a single bounds-checked expression with no loop and no ordering rule that could be broken, so wrapping it would add a name without protecting anything. The same reasoning keeps this change limited to the two loops.

No caller should notice any difference, so existing tests should need no adjustment. If I add coverage, the case worth pinning down is a list with two adjacent copies of the same pointer: after removal the count should drop by two and the other entries should keep their order. Two more checks are useful for the search, one with a duplicated pointer that must report its first position and one with an absent pointer that must report -1.

@@ -20,6 +20,23 @@
 // Scene ramp samples may sit this far past the scene's end and still count.
 constexpr float kSceneRampTolerance = 0.01f;
 
+// First position of the pointer in the list, or -1 when it is absent. The item is const because
+// the index queries get const pointers, which CUtlVector::FindIndexOf does not take.
+template <class T>
+int32_t FirstIndexOf(const CUtlVector<T*>& list, const T* item) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list[i] == item) return i;
+    return -1;
+}
+
+// Removes every occurrence of the pointer and deletes no object. The walk goes from the back, so a
+// removal shifts only entries that were already compared and adjacent duplicates are not skipped.
+template <class T>
+void RemoveEvery(CUtlVector<T*>& list, const T* item) {
+    for (int32_t i = list.Count() - 1; i >= 0; --i)
+        if (list[i] == item) list.RemoveAt(i);
+}
+
 }  // namespace
 
 // ---- Actor and channel ----------------------------------------------------------
@@ -32,28 +49,20 @@
 
 // Takes out every occurrence of the pointer but does not delete the channel, which stays with the
 // scene's own list until the scene is destroyed.
-void CChoreoActor::RemoveChannel(CChoreoChannel* channel) {
-    for (int32_t i = m_channels.Count() - 1; i >= 0; --i)
-        if (m_channels[i] == channel) m_channels.RemoveAt(i);
-}
+void CChoreoActor::RemoveChannel(CChoreoChannel* channel) { RemoveEvery(m_channels, channel); }
 
 CChoreoChannel* CChoreoActor::GetChannel(int32_t i) const {
     return m_channels.IsValidIndex(i) ? m_channels[i] : nullptr;
 }
 
 int32_t CChoreoActor::FindChannelIndex(const CChoreoChannel* channel) const {
-    for (int32_t i = 0; i < m_channels.Count(); ++i)
-        if (m_channels[i] == channel) return i;
-    return -1;
+    return FirstIndexOf(m_channels, channel);
 }
 
 void CChoreoChannel::SetName(const char* name) { V_CopyN(m_name, name ? name : "", sizeof(m_name)); }
 
 // Only unlinks the event from this channel; the scene's event list still owns it.
-void CChoreoChannel::RemoveEvent(CChoreoEvent* event) {
-    for (int32_t i = m_events.Count() - 1; i >= 0; --i)
-        if (m_events[i] == event) m_events.RemoveAt(i);
-}
+void CChoreoChannel::RemoveEvent(CChoreoEvent* event) { RemoveEvery(m_events, event); }
 
 CChoreoEvent* CChoreoChannel::GetEvent(int32_t i) const {
     return m_events.IsValidIndex(i) ? m_events[i] : nullptr;
@@ -110,9 +119,7 @@
 }
 
 int32_t CChoreoScene::FindActorIndex(const CChoreoActor* actor) const {
-    for (int32_t i = 0; i < m_actors.Count(); ++i)
-        if (m_actors[i] == actor) return i;
-    return -1;
+    return FirstIndexOf(m_actors, actor);
 }
 
 CChoreoChannel* CChoreoScene::GetChannel(int32_t i) const {
@@ -125,10 +132,7 @@
 
 // The event is not deleted. Once it is off this list the destructor no longer reaches it, so
 // whoever removes it becomes responsible for it.
-void CChoreoScene::RemoveEventFromList(CChoreoEvent* event) {
-    for (int32_t i = m_events.Count() - 1; i >= 0; --i)
-        if (m_events[i] == event) m_events.RemoveAt(i);
-}
+void CChoreoScene::RemoveEventFromList(CChoreoEvent* event) { RemoveEvery(m_events, event); }
 
 // ---- Times ----------------------------------------------------------------------
 
